The preview device draws each page of a job on a sheet of its own, so whatever reaches past a page's length is missing from the PDF, and the job's log does not say so. On continuous paper those marks would run on over the fold. When a finished job has lost bit-image dots or a real part of a letter this way, its notes should say on how many pages and which was first. Blank cells without underline, undotted image rows and letter cells that overhang by only a sliver should raise no note. The PDF itself stays as it is.

The interpreter hands each ejected page to a callback in started(), and that callback does one thing: it calls writer_->addPage(page). The writer gives each page a sheet of the page's size. A mark whose lower part lies beyond that size therefore falls outside the sheet and does not appear in the document. finish() fills progress.notes with the stand-in fonts and the skipped commands, but says nothing about these marks. The notes are meant for what the device did otherwise than asked, and a preview that silently loses half a band of graphics is such a case.

This is easy to reach with ordinary output. A page is 23760 units long by default, and a line feed starts a new page only when the position comes to the bottom margin, so a mark may start just above the edge and extend below it. Take 24-dot graphics with a dot pitch of 12 units, fed 288 units a band. The band that starts at y = 23616 has its dot 12 at 23760, exactly on the edge, so dots 12 to 23 are off the sheet. Today such a job ends with no note about it. With the change, if that is page 2 and the only such page, and one of those dots is set, the notes gain "marks cut off at the foot of page 2".

I considered carrying the lost marks over to the top of the next sheet, as continuous paper would. That changes the drawn document, needs an extra sheet after the last page, and is wrong for someone who prints on cut sheets. A note is honest in both situations and leaves the PDF untouched, so I choose that. The right edge is a different matter: a mark beyond the paper's width is lost on a real printer too, so the preview does not deviate there and I leave it out.

For images the check has to look at the dots and not only at the band's height. A 24-dot band whose lower rows are all zero loses nothing, and programs often send such bands. imageCut therefore walks the dot rows at or past the sheet's length and asks whether any column has that dot set, with the first byte's high bit as the top dot, as BitImage defines it. Rows at dotsPerColumn and beyond are not examined, so stray padding bits in a nine-dot column cannot raise a note. A row at position length counts as lost, since the sheet ends there.

Letters need more tolerance, because a Glyph gives its cell and not its ink. At eight lines to the inch the 88th line of a 24-pin page starts at 23490, and its 288-unit cell ends at 23778, which is 18 units past the edge. A strict comparison would put a note on every full page of such text although hardly anything is lost. I let an eighth of the cell's height hang over: 288 less 36 gives 23742, which is inside the sheet, so no note appears. A double-height letter on the last line at six lines to the inch starts at 23400 with a cell of 576; less 72 it still reaches 23904, so it is reported. Spaces and no-break spaces are ignored unless they are underlined.

The page length comes from the page itself. The writer falls back to US letter when a page gives no size, so the check uses the same default, preview::kDefaultPaperLength, in that case. Otherwise a page of length 0 would have all its marks counted as cut.

The comment above PreviewSink promises that a job of any length takes the memory of one page. I keep that true by storing three counters instead of a list of page numbers: pages drawn, pages cut, and the first one cut. I count the pages in the sink's own callback, after addPage has succeeded, so the number matches the page's place in the PDF. The last page comes out of printer_->finish(), which runs before the notes are put together, so it is included.

The new note goes after the existing ones, which keep their text and order. A job that fails still returns before any notes are set, as now. What callers will notice is one additional note on jobs that lose marks. One thing remains to be checked: whether the interpreter already splits or trims bands at the page end. If it does, the image check simply never fires. An existing test that compares the whole list of notes for a job printing right down to the edge should be checked too.

Tests should pin down the band at 23616 with dot 12 set, which gives the note, and the same band with only dots 0 to 11 set, which gives none. They should also cover the 88-line text page without a note, the double-height last line with one, and a job with several cut pages, where the plural text names both the count and the first page.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +15,40 @@
 
 namespace quill::printer_app {
 namespace {
+
+// The foot of a letter's cell holds little more than the tips of descenders: a cell may hang over
+// the sheet's lower edge by this fraction (1/8) of its height before the letter counts as cut.
+constexpr int kCellFootShare = 8;
+
+bool glyphCut(const escp::Glyph& glyph, int length) {
+  const bool blank = glyph.character == U' ' || glyph.character == U'\u00A0';
+  if (blank && (glyph.style & escp::kUnderline) == 0) return false;
+  return glyph.y + glyph.height - glyph.height / kCellFootShare > length;
+}
+
+// Whether a dot that is printed, not just the band's height, lies past the sheet.
+bool imageCut(const escp::BitImage& image, int length) {
+  const std::size_t bytesPerColumn = static_cast<std::size_t>((image.dotsPerColumn + 7) / 8);
+  for (int dot = 0; dot < image.dotsPerColumn; ++dot) {
+    if (image.y + dot * image.dotPitch < length) continue;
+    const unsigned mask = 0x80u >> (dot % 8);
+    for (std::size_t i = static_cast<std::size_t>(dot / 8); i < image.columns.size();
+         i += bytesPerColumn) {
+      if ((image.columns[i] & mask) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the page has marks past its lower edge: continuous paper would carry them on over the
+// fold, a sheet of the document ends there.
+bool cutAtFoot(const escp::Page& page) {
+  const int length = page.length > 0 ? page.length : preview::kDefaultPaperLength;
+  return std::any_of(page.images.begin(), page.images.end(),
+                     [&](const escp::BitImage& image) { return imageCut(image, length); }) ||
+         std::any_of(page.glyphs.begin(), page.glyphs.end(),
+                     [&](const escp::Glyph& glyph) { return glyphCut(glyph, length); });
+}
 
 // The interpreter hands each page over as it is ejected, so a job of any length takes the
 // memory of one page; the document is written into a file beside its name and put in place
@@ -37,10 +73,24 @@
     progress.notes = fonts_.takeWarnings();
     const std::string skipped = escp::describe(printer_->warnings());
     if (!skipped.empty()) progress.notes.push_back(skipped);
+    if (cutPages_ == 1) {
+      progress.notes.push_back("marks cut off at the foot of page " +
+                               std::to_string(firstCutPage_));
+    } else if (cutPages_ > 1) {
+      progress.notes.push_back("marks cut off at the foot of " + std::to_string(cutPages_) +
+                               " pages, the first page " + std::to_string(firstCutPage_));
+    }
     return true;
   }
 
  private:
+  // Draws a page as it is ejected, and counts it when its sheet loses marks.
+  void takePage(const escp::Page& page) {
+    if (!writer_->addPage(page)) return;
+    ++pages_;
+    if (cutAtFoot(page) && cutPages_++ == 0) firstCutPage_ = pages_;
+  }
+
   // The folder of the printer's documents is made, and the document begun, at the job's first
   // byte.
   bool started(DeviceProgress& progress) {
@@ -53,7 +103,7 @@
     }
     writer_ = std::make_unique<preview::DocumentWriter>(fonts_, PreviewFormat::Pdf, path_);
     printer_ =
-        std::make_unique<escp::Interpreter>([this](escp::Page&& page) { writer_->addPage(page); },
+        std::make_unique<escp::Interpreter>([this](escp::Page&& page) { takePage(page); },
                                             pins_ == 9 ? escp::kModel9Pin : escp::kModel24Pin);
     return !writer_->failure() || failed(progress);
   }
@@ -72,6 +122,9 @@
   preview::FontBook fonts_;
   std::unique_ptr<preview::DocumentWriter> writer_;
   std::unique_ptr<escp::Interpreter> printer_;
+  std::uint64_t pages_ = 0;         // drawn so far
+  std::uint64_t cutPages_ = 0;      // those of them that lost marks at the foot
+  std::uint64_t firstCutPage_ = 0;  // the first of these, from 1
 };
 
 }  // namespace
